Several of the draw grid's tests pass even when the behaviour they describe is broken. Corners cut off by the view are skipped, and handled wheel steps are tried where a step up could not move anyway. The final drag takes its release point after the view may have scrolled. Refused cells are checked without confirming that the key or click reached them or that the selected range survived. The painting tests count cells without saying which ones. Make these tests fail when the grid misbehaves in those ways, without dropping or weakening what they check now.

The checks in these grid tests are individually true, but several cannot fail for the fault they are written against. A grid test is only useful if the wrong behaviour changes something the test reads. So for each case I ask which broken grid would still pass, and then look for the observation that tells the two apart. The grid's behaviour stays as it is; only the tests change.

The corner loop in the cell geometry test is the clearest example. It builds the near and far corner of each cell and then uses continue for any point at or past ClientWidth or ClientHeight. A cell that is cut off by the bottom of the view therefore loses its far corner without any trace. Take a cell rectangle of (0, 260, 110, 390) and a client height of 326: the far corner is (109, 389), 389 is not below 326, and MouseToCell is never asked about it.

Skipping is the wrong answer to a clipped cell, because the visible part of that cell still has a last pixel. I take the smaller of the rectangle's edge and the client size, minus one, for both axes. For the same example the far corner becomes (109, 325), which must still answer column 0 and row 2. With the bounds clipped, all four corners can be tried for every cell in the loop, so a mistake on one axis only is caught too. The ASSERT_FALSE on IsEmpty just before the loop already guarantees that some part of the cell shows.

The Col and Row test refuses cell 4,1 and then checks only that Col is still 2 and that the cell was asked about. A grid that kept the current cell but collapsed the selected range would pass. The range before the refusal is columns 0 to 2 and rows 0 to 1, and the grid's contract says the selection becomes a single cell only when the move is allowed. I therefore expect the same range afterwards, and Row still 1.

The same test tries one index outside the grid, row 40. The contract raises the error for anything outside the grid, so rows -1 and 40 and columns -1 and 5 belong together. Each pair is set column first and then row. Setting the current value does nothing, so the pair 2,40 fails on the row and the pair 5,1 fails on the column. After each error the range has to be unchanged. I use ADD_FAILURE instead of FAIL inside the loop, so that one missing error does not hide the remaining pairs. After the later move to row 30 I also expect the single cell 2,30 as the selection, because until now only the scrolling is checked there.

For keys, the refused case presses Down and expects Row to stay at page. That also holds if the key is lost before it gets to the grid. Clearing selects first and then expecting exactly the refused cell in it proves that the question was asked and that the refusal is what stopped the move.

A single selected cell cannot show whether a refusal damages a range, so I extend the selection to column 1 with Shift+Right and refuse the cell below that one as well. Down is then pressed with Shift and without it. Both presses must ask about the cell in column 1 and row page + 1, and both must leave columns 0 to 1 of row page selected. The press without Shift matters most, because it is the one that would collapse the range if the anchor moved before the answer came.

The mouse test has the same gap: a click on refused cell 0,0 is judged only by the selection. I now require that the click asked about 0,0. The click at x 570 is the reverse case, since it lies past the columns, so it must ask about no cell at all.

The drag below the view has a real fault in how it is driven. The release point is computed with f.Centre(1, 0) after the move has been sent, and that move may scroll the view. CellRect is empty for a cell of which no part shows, and Centre probably works from that rectangle, so the release could land at a different x from the move. I fix both points before the drag starts. The test also reads only Bottom, so a drag that spread into another column would pass. Comparing the whole rectangle pins column 1 and top row 0, and the current cell has to remain 1,0, where the drag began.

The handled wheel case runs at the first row. If the grid ignored Handled for the step up, it would try to move from row 0 to a row above it, stay at 0, and the check would pass. Starting at row 20, the same fault gives row 19 and fails. If Handled were ignored in both directions, the result would be row 21. I also require selects to be empty, because moves that cancel each other out would leave the row unchanged but would still have asked.

Two more details belong in that test. The list of events is read only after both half steps, so a grid that fired on the first half step would not be noticed; I read it after the first one too. For unhandled steps I look at the row and the questions after one step down and again after one step up, and only then go to row 1 and send two steps up to check the stop at the top. That ends at row 0 with TopRow 0, which the scrolling handler set up next needs in order to reach TopRow 1.

In the painting test, the count of 5 * shownRows does not say which cells were painted, so one cell painted twice would make up for another left out. I build the set of expected cells once and compare the painted cells with it, while keeping the count. The comment there promises Repaint as well as Invalidate, yet only Invalidate is called. I add Repaint and compare the set only, because the exact number of paint passes after it is not something I want to fix. InvalidateCell(2, 5001) is checked by count and column alone, so painting 2,5000 instead passes today; the row, the rectangle and the selected state are now compared as well.

The failing draw handler gets the same set comparison. It throws for one cell only, so exactly one box should appear, where any positive number is accepted at present. In the focus test, the state of the current cell is recorded but that of its neighbours is thrown away, so a grid that handed gdFocused to every cell would pass. I collect any other cell that arrives with a state and expect none, since the selection should be the current cell alone.

I considered a separate test for each of these points, but most of them need the state that the existing cases have already built up, and copying that setup would leave the weak checks in place. What I keep fixed is the order of the steps wherever later checks depend on it. I avoid expecting anything the contract leaves open, such as whether a step past the edge asks OnSelectCell.

@@ -82,8 +82,11 @@
         for (int c = 0; c < 5; ++c) {
             const TRect rect = f.grid->CellRect(c, r);
             ASSERT_FALSE(rect.IsEmpty()) << c << "," << r;
-            for (QPoint p : {QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)}) {
-                if (p.x() >= f.grid->ClientWidth() || p.y() >= f.grid->ClientHeight()) continue;
+            // Of a cell that shows in part, the corners of the part that shows.
+            const int right = qMin(rect.Right, f.grid->ClientWidth()) - 1;
+            const int bottom = qMin(rect.Bottom, f.grid->ClientHeight()) - 1;
+            for (QPoint p : {QPoint(rect.Left, rect.Top), QPoint(right, rect.Top),
+                             QPoint(rect.Left, bottom), QPoint(right, bottom)}) {
                 int col = -2, row = -2;
                 f.grid->MouseToCell(p.x(), p.y(), col, row);
                 EXPECT_EQ(col, c);
@@ -138,16 +141,25 @@
     f.refused.insert({4, 1});
     f.grid->SetCol(4);
     EXPECT_EQ(f.grid->Col(), 2);
+    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.grid->Selection(), GR(0, 0, 2, 1)) << "a refusal keeps the range";
     EXPECT_EQ(f.selects, QStringList{"4,1"});
 
-    try {
-        f.grid->SetRow(40);
-        FAIL() << "no error";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Grid index out of range");
+    // Past any side of the grid is an error, and nothing moves.
+    for (const TGridCoord at : {TGridCoord{2, 40}, TGridCoord{2, -1}, TGridCoord{5, 1},
+                                TGridCoord{-1, 1}}) {
+        try {
+            f.grid->SetCol(at.X);
+            f.grid->SetRow(at.Y);
+            ADD_FAILURE() << "no error for " << at.X << "," << at.Y;
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "Grid index out of range");
+        }
+        EXPECT_EQ(f.grid->Selection(), GR(0, 0, 2, 1)) << at.X << "," << at.Y;
     }
     // Moving far down scrolls the cell into view.
     f.grid->SetRow(30);
+    EXPECT_EQ(f.grid->Selection(), GR(2, 30, 2, 30));
     EXPECT_LE(f.grid->TopRow(), 30);
     EXPECT_GE(f.grid->TopRow() + f.grid->VisibleRowCount() - 1, 30);
 }
@@ -219,8 +231,22 @@
 
     // A refused cell stops the key.
     f.refused.insert({0, page + 1});
+    f.selects.clear();
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.grid->Row(), page);
+    EXPECT_EQ(f.selects, QStringList{QString("0,%1").arg(page + 1)}) << "the key was not lost";
+    EXPECT_EQ(f.grid->Selection(), GR(0, page, 0, page));
+
+    // A selected range outlives the refusal, with Shift and without.
+    f.Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(f.grid->Selection(), GR(0, page, 1, page));
+    f.refused.insert({1, page + 1});
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::NoModifier}) {
+        f.selects.clear();
+        f.Key(Qt::Key_Down, mod);
+        EXPECT_EQ(f.selects, QStringList{QString("1,%1").arg(page + 1)});
+        EXPECT_EQ(f.grid->Selection(), GR(0, page, 1, page));
+    }
 }
 
 TEST(DrawGrid, DraggingAndShiftClickingSelectARange) {
@@ -250,17 +276,27 @@
 
     // A refused cell cannot be clicked into; a click past the columns does nothing.
     f.refused.insert({0, 0});
+    f.selects.clear();
     Click(vp, f.Centre(0, 0));
+    EXPECT_EQ(f.selects, QStringList{"0,0"}) << "the click reached the cell";
     EXPECT_EQ(f.grid->Selection(), GR(2, 0, 4, 1));
+    f.selects.clear();
     Click(vp, QPoint(570, 10));
+    EXPECT_TRUE(f.selects.isEmpty());
     EXPECT_EQ(f.grid->Selection(), GR(2, 0, 4, 1));
 
-    // Dragging below the view selects up to the last row shown.
-    Click(vp, f.Centre(1, 0));
-    SendMouse(vp, QEvent::MouseButtonPress, f.Centre(1, 0));
-    SendMouse(vp, QEvent::MouseMove, QPoint(f.Centre(1, 0).x(), vp->height() + 50));
-    SendMouse(vp, QEvent::MouseButtonRelease, QPoint(f.Centre(1, 0).x(), vp->height() + 50));
-    EXPECT_EQ(f.grid->Selection().Bottom, f.grid->TopRow() + f.grid->VisibleRowCount() - 1);
+    // Dragging below the view selects up to the last row shown. The points are taken
+    // before the drag: it may scroll the first row out of the view.
+    const QPoint start = f.Centre(1, 0);
+    const QPoint below(start.x(), vp->height() + 50);
+    Click(vp, start);
+    SendMouse(vp, QEvent::MouseButtonPress, start);
+    SendMouse(vp, QEvent::MouseMove, below);
+    SendMouse(vp, QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(f.grid->Selection(),
+              GR(1, 0, 1, f.grid->TopRow() + f.grid->VisibleRowCount() - 1));
+    EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(f.grid->Row(), 0);
 }
 
 TEST(DrawGrid, DoubleClickAndContextMenu) {
@@ -301,22 +337,33 @@
         wheel << "up";
         h = handled;
     };
+    // From a row in the middle, where a step either way could move the cell.
+    f.grid->SetRow(20);
+    const int top = f.grid->TopRow();
+    f.selects.clear();
     f.Wheel(-240);  // two steps towards the user
     f.Wheel(60);
+    EXPECT_EQ(wheel, (QStringList{"down", "down"})) << "half a step is not a step yet";
     f.Wheel(60);    // half steps add up to one
     EXPECT_EQ(wheel, (QStringList{"down", "down", "up"}));
-    EXPECT_EQ(f.grid->Row(), 0);
-    EXPECT_EQ(f.grid->TopRow(), 0);
+    EXPECT_EQ(f.grid->Row(), 20);
+    EXPECT_EQ(f.grid->TopRow(), top);
+    EXPECT_TRUE(f.selects.isEmpty()) << "a handled step asks for no cell";
 
     // Not handled: the current cell moves a row, through OnSelectCell.
     handled = false;
-    f.selects.clear();
     f.Wheel(-120);
-    EXPECT_EQ(f.grid->Row(), 1);
-    EXPECT_EQ(f.selects, QStringList{"0,1"});
+    EXPECT_EQ(f.grid->Row(), 21);
+    EXPECT_EQ(f.selects, QStringList{"0,21"});
+    f.Wheel(120);
+    EXPECT_EQ(f.grid->Row(), 20);
+    EXPECT_EQ(f.selects, (QStringList{"0,21", "0,20"}));
+    // The first row stops the cell.
+    f.grid->SetRow(1);
     f.Wheel(120);
     f.Wheel(120);
     EXPECT_EQ(f.grid->Row(), 0);
+    EXPECT_EQ(f.grid->TopRow(), 0);
 
     // What the main window does: scroll the view by a row, keep the cell.
     f.grid->OnMouseWheelDown = [&](TComponent*, TShiftState, QPoint, bool& h) {
@@ -411,16 +458,35 @@
         EXPECT_EQ(bool(c.state & gdSelected), inSel) << c.col << "," << c.row;
     }
 
+    // The count alone would let one cell painted twice stand in for a missing one.
+    std::set<std::pair<int, int>> shown;
+    for (int r = 5000; r < 5000 + shownRows; ++r)
+        for (int c = 0; c < 5; ++c) shown.insert({c, r});
+    auto painted = [&] {
+        std::set<std::pair<int, int>> cells;
+        for (const Call& c : calls) cells.insert({c.col, c.row});
+        return cells;
+    };
+    EXPECT_EQ(painted(), shown);
+
     // Invalidate and Repaint of the control reach the cells too.
     calls.clear();
     f.grid->Invalidate();
     Application()->ProcessMessages();
     EXPECT_EQ(calls.size(), static_cast<size_t>(5 * shownRows));
+    EXPECT_EQ(painted(), shown);
+    calls.clear();
+    f.grid->Repaint();
+    Application()->ProcessMessages();
+    EXPECT_EQ(painted(), shown);
     calls.clear();
     f.grid->InvalidateCell(2, 5001);
     Application()->ProcessMessages();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].col, 2);
+    EXPECT_EQ(calls[0].row, 5001);
+    EXPECT_EQ(calls[0].rect, f.grid->CellRect(2, 5001));
+    EXPECT_TRUE(calls[0].state & gdSelected);
 
     // The grid's own fill and the handler's paint are what shows.
     const QImage shot = f.Viewport()->grab().toImage();
@@ -439,7 +505,8 @@
     };
     f.grid->Refresh();
     EXPECT_EQ(calls.size(), static_cast<size_t>(5 * shownRows));
-    ASSERT_FALSE(dialogs->boxes.empty());
+    EXPECT_EQ(painted(), shown);
+    ASSERT_EQ(dialogs->boxes.size(), 1u) << "one cell failed, once";
     EXPECT_EQ(dialogs->boxes[0].text, "draw failed");
 }
 
@@ -449,14 +516,19 @@
     Application()->ProcessMessages();
     if (!f.grid->Focused()) GTEST_SKIP() << "no keyboard focus on this platform";
     TGridDrawState current = 0;
+    QStringList others;  // cells with a state that are not the current cell
     // Each cell paints itself all over in one colour, as the thumbnails' cells do.
     const QColor grey(180, 180, 180);
     f.grid->OnDrawCell = [&](TComponent*, int c, int r, TRect rect, TGridDrawState s) {
-        if (c == f.grid->Col() && r == f.grid->Row()) current = s;
+        if (c == f.grid->Col() && r == f.grid->Row())
+            current = s;
+        else if (s != 0)
+            others << QString("%1,%2").arg(c).arg(r);
         f.grid->Canvas()->fillRect(rect.ToQRect(), grey);
     };
     f.grid->Refresh();
     EXPECT_EQ(current, gdSelected | gdFocused);
+    EXPECT_TRUE(others.isEmpty()) << others.join(" ").toStdString();
 
     // The current cell shows a focus frame over what it drew; the others do not.
     const QImage shot = f.Viewport()->grab().toImage();
